The read-only view tests judge the file events of a whole run at once. If one `view` command or one viewer move opened the drive for writing, the failure would not say which one, and a command that never opened the drive would pass on another's open. The viewer test also ignores the image's modification time and a lost event, and the raw reader test watches no events at all. Please have each CLI command, each viewer move, and the reader's open, read and close checked separately, with failures naming the step. Existing checks must stay.

The CLI test runs `info` once and `view` five times, and only then calls `watch.events()`. That function ORs everything it has seen into one mask per file, so the test judges six separate processes by a single number. The viewer test does the same with one bind and eight moves. Both tests can say that something went wrong, but neither can say during which command or move.

There is a weaker spot in the same place. The check that guards against an empty result asks whether the drive's mask has `IN_OPEN` set. One command that opens the drive is enough to satisfy it for all six. A `view` that printed its heading without touching the drive would pass, and the absence of write events for that command would prove nothing.

Two examples show the difference. Suppose `info` and most `view` runs give `IN_OPEN | IN_CLOSE_NOWRITE`, which is 0x30, but `view --cluster 7` opens the image for writing and closes it, which gives 0x28. Today the merged mask is 0x38, and masked with the write events it leaves 0x08, so the test fails with the path and a list of words that mixes both kinds of open. Judged by itself, the same command gives 0x28, and the message starts with `view --cluster 7`.

In the second example `view --cluster 0x20` never opens the drive. Today the merged mask is still 0x30 because of the other commands, and the test passes. With a separate collection the mask for that command is 0, while 0x30 is required, so the test stops there and says that the drive shows nothing.

The three tests also differ in what they look at. The CLI test checks for an overflowed queue and compares the image's modification time. The viewer test does neither, although an overflow makes a missing write event just as meaningless there. The raw reader test looks at the open flags of the descriptor but has no watch, so it would not notice a write made while the reader is open.

I want one place that holds the saved bytes, the saved time and the watch, and that judges one step at a time. I call it `StepWatch`, and all three tests use it. The alternative is to repeat the collection, the overflow check, the loop over events and the time comparison after every command. That repetition is how the viewer test could end up with fewer checks than the CLI test, so I prefer the shared helper.

The order of work matters, and the helper can enforce it. The byte copy opens the drive, so the watch has to start after it, or the copy's open would count for the first step. Members are initialised in declaration order, so declaring `bytes_` and `modified_` before `watch_` settles this. The final byte comparison opens the drive too, so it is a separate call that comes after the last step.

Steps do not all produce the same events, so `endStep` takes the events that the step must show. The default is `IN_OPEN | IN_CLOSE_NOWRITE`, which fits a command or a move that opens the drive, reads and closes it again. For the raw reader, opening needs `IN_OPEN` and closing needs `IN_CLOSE_NOWRITE`. The read in between goes through a descriptor that is already open, so it requires nothing and is only held to the rule against write events. I do not demand that no close appears while the reader opens, because the program may look at the path once before it opens it for reading.

What counts as a write event stays with `FileWatch::writeEventsOf`. It already treats a block device node differently from an image file, because setting up some other loop device can open a node for writing. A second definition in this file could drift away from that one, and the loop device case would then fail for reasons that have nothing to do with the viewer.

In the viewer test the saved bytes must still be older than the drive table, as they are now, or a change made by the table's scan would slip into the reference copy. I therefore create the helper at the top of the test, which means the watch now covers the scan too. I end the scan as its own step with no required events, so its opens cannot be credited to the bind. The `info` command should go through the same scan under a watch already, so I expect no write events from it.

Each viewer move gets a few checks of its own. The raw disk access component is documented to open the volume, read and close it again for every read, so after a move the read log must have grown, the last read must have succeeded and `openFlagsOf` must find no descriptor. Growth is a safe demand because every move in this sequence changes the cluster number: five steps forward, one back, a jump to 16 and a scroll to the maximum. I do not require growth for the bind, where the test only relies on the information rows and on the drive having been opened and closed.

A missing open has to stop the test, as it does now. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A write event, an overflow or a changed time stays an `EXPECT`, so the remaining steps still run and the final byte comparison still happens. The overflow flag never resets, so after an overflow the later steps report it as well, which is right because their evidence follows a gap.

Nothing is loosened by collecting more often. The per-step masks together contain the same events that the single mask contained, and each is tested against the same write events. The modification time is compared after each step instead of once, still on the image even when the drive is a loop device. The eight-entry minimum for the read log remains next to the new check on each move.

The cost is small. Collecting events drains a non-blocking descriptor, and the time comparison is a file status query that raises none of the watched events. I do not compare the drive's bytes after every step, because that would read the whole volume again each time and would put the test's own open into the next step's events. One comparison at the end still catches a change, and the per-step events are what point at its cause.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/system/drives.h"
 #include "platform/system/hive.h"
@@ -21,10 +22,9 @@
 namespace fs = std::filesystem;
 
 // Runs the same read-only checks over four drives: a FAT16, a FAT32 and an NTFS image, and an NTFS
-// image behind a loop device. The fixture builds and attaches a fresh volume for each test. Two
-// tests compare its bytes before and after the reads and inspect the file events in between; the
-// third inspects the reader's open descriptor. The watch must start after the first byte copy and
-// be collected before the second, or the test's own opens would pass for the reader's.
+// image behind a loop device. The fixture builds and attaches a fresh volume for each test. Every
+// test compares its bytes before and after the reads and inspects the file events of each step in
+// between; one also inspects the reader's open descriptor. StepWatch keeps the order this needs.
 struct ViewCase {
   const char* name;
   VolumeKind kind;
@@ -35,6 +35,50 @@
 // GoogleTest finds this overload by argument lookup and prints the case by name instead of dumping
 // the struct's raw bytes.
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+
+// The drive from before the first read to after the last, judged step by step: a step is one
+// command, one move of the viewer or one stage of the raw reader. A failure names its step.
+class StepWatch {
+ public:
+  StepWatch(const fs::path& image, const fs::path& device, const std::vector<fs::path>& watched)
+      : image_(image),
+        device_(device),
+        bytes_(readFileBytes(device)),
+        modified_(fs::last_write_time(image)),
+        watch_(watched) {}
+
+  bool ok() const { return watch_.ok(); }
+
+  // Collects what happened since the step before and holds it against `step` alone. `needed` are
+  // the events the drive must show, for without them a lack of write events would prove nothing;
+  // 0 for a step that need not open or close the drive.
+  void endStep(const std::string& step, uint32_t needed = IN_OPEN | IN_CLOSE_NOWRITE) {
+    const auto events = watch_.events();
+    // An overflowed queue drops events, so a missing write event would prove nothing.
+    EXPECT_FALSE(watch_.overflowed()) << step << ": events were lost";
+    for (const auto& [file, mask] : events)
+      EXPECT_EQ(mask & FileWatch::writeEventsOf(file), 0u) << step << ": " << file << ":" << FileWatch::describe(mask);
+    EXPECT_TRUE(fs::last_write_time(image_) == modified_) << step << ": the image's time changed";
+    const auto drive = events.find(device_.string());
+    const uint32_t seen = drive == events.end() ? 0u : drive->second;
+    ASSERT_EQ(seen & needed, needed) << step << ": the drive shows" << FileWatch::describe(seen)
+                                     << ", so nothing was checked";
+  }
+
+  // Opens the drive itself, so it comes after the last step.
+  void expectSameBytes() const { EXPECT_TRUE(readFileBytes(device_) == bytes_) << "the drive's bytes changed"; }
+
+ private:
+  // Initialised in this order: the watch starts after the byte copy, or the copy's own open would
+  // pass for the first step's.
+  fs::path image_;
+  fs::path device_;
+  std::vector<uint8_t> bytes_;
+  // Taken from the image even in the loop case, since a device node's own time says nothing of the
+  // data behind it.
+  fs::file_time_type modified_;
+  FileWatch watch_;
+};
 
 class ReadOnlyView : public CliWorld, public ::testing::WithParamInterface<ViewCase> {
  protected:
@@ -77,33 +121,23 @@
 };
 
 TEST_P(ReadOnlyView, InfoAndViewOnlyRead) {
-  const auto bytes = readFileBytes(device_);
-  // Taken from the image even in the loop case, since a device node's own time says nothing of the
-  // data behind it.
-  const auto modified = fs::last_write_time(image_);
-  FileWatch watch(watched());
-  ASSERT_TRUE(watch.ok());
+  StepWatch steps(image_, device_, watched());
+  ASSERT_TRUE(steps.ok());
 
   const BoundedRun info = cli({"info", std::string(1, letter_)}, 60s);
   EXPECT_EQ(info.exitCode, 0) << info.out << info.err;
   EXPECT_NE(info.out.find("\t"), std::string::npos) << "no information rows:\n" << info.out;
+  ASSERT_NO_FATAL_FAILURE(steps.endStep("info"));
   // 0x20 tries the hexadecimal form. 99999999 lies far past the end: 40 MiB holds only 81920
   // sectors of 512 bytes, yet the command must still exit with 0 and print its heading.
   for (const char* cluster : {"0", "1", "7", "0x20", "99999999"}) {
     const BoundedRun view = cli({"view", std::string(1, letter_), "--cluster", cluster}, 60s);
     EXPECT_EQ(view.exitCode, 0) << cluster << "\n" << view.out << view.err;
     EXPECT_EQ(view.out.rfind("Cluster ", 0), 0u) << view.out;
-  }
-
-  const auto events = watch.events();
-  // An overflowed queue drops events, so a missing write event would prove nothing.
-  EXPECT_FALSE(watch.overflowed());
-  ASSERT_TRUE(events.count(device_.string()) == 1 && (events.at(device_.string()) & IN_OPEN) != 0)
-      << "the drive was never opened: nothing was checked";
-  for (const auto& [file, mask] : events)
-    EXPECT_EQ(mask & FileWatch::writeEventsOf(file), 0u) << file << ":" << FileWatch::describe(mask);
-  EXPECT_TRUE(readFileBytes(device_) == bytes);
-  EXPECT_TRUE(fs::last_write_time(image_) == modified);
+    ASSERT_NO_FATAL_FAILURE(steps.endStep(std::string("view --cluster ") + cluster));
+  }
+
+  steps.expectSameBytes();
 }
 
 // Every descriptor open on the device or image, with its open flags.
@@ -139,9 +173,12 @@
   ASSERT_TRUE(volume.has_value());
   ASSERT_EQ(volume->source, device_.string());
   ASSERT_TRUE(openFlagsOf(device_).empty()) << "something holds the drive open before the reader";
+  StepWatch steps(image_, device_, watched());
+  ASSERT_TRUE(steps.ok());
   std::string error;
   auto reader = source.openVolume(*volume, &error);
   ASSERT_NE(reader, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(steps.endStep("open the reader", IN_OPEN));
   const auto flags = openFlagsOf(device_);
   ASSERT_EQ(flags.size(), 1u) << "the reader should hold exactly one descriptor of the drive";
   // O_RDONLY is zero and cannot be tested as a bit; the mask strips flags such as O_CLOEXEC and
@@ -149,14 +186,19 @@
   EXPECT_EQ(flags[0] & O_ACCMODE, O_RDONLY) << "open flags " << std::oct << flags[0];
   std::vector<uint8_t> sector(512);
   EXPECT_TRUE(reader->readAt(0, sector.data(), sector.size(), &error)) << error;
+  // The read goes through the descriptor that is already open, so no open or close is asked of it.
+  ASSERT_NO_FATAL_FAILURE(steps.endStep("read a sector", 0));
   reader.reset();
   EXPECT_TRUE(openFlagsOf(device_).empty()) << "the reader left a descriptor open";
+  ASSERT_NO_FATAL_FAILURE(steps.endStep("close the reader", IN_CLOSE_NOWRITE));
+  steps.expectSameBytes();
 }
 
 // The viewer as the window drives it: bound to the drive, stepping and
 // jumping through clusters, each read opening and closing the drive.
 TEST_P(ReadOnlyView, TheViewerNavigatingOnlyReads) {
-  const auto bytes = readFileBytes(device_);
+  StepWatch steps(image_, device_, watched());
+  ASSERT_TRUE(steps.ok());
   HiveRegistry hive(HiveRegistry::defaultPath());
   DriveTable table(hive);
   SystemVolumeSource source(table);
@@ -165,26 +207,36 @@
     void AddDriveInfo(const std::string&, const std::string&) override { ++count; }
     int count = 0;
   } rows;
-  FileWatch watch(watched());
-  ASSERT_TRUE(watch.ok());
+  // The scan behind the drive table ends as a step of its own, so its opens cannot pass for the
+  // viewer's; whether it opens the drive at all is not asked here.
+  ASSERT_NO_FATAL_FAILURE(steps.endStep("scan the drives", 0));
   viewer::PlainClusterViewer viewer(source, rows);
   viewer.bindDrive(letter_);
   EXPECT_GT(rows.count, 0);
+  EXPECT_TRUE(openFlagsOf(device_).empty()) << "binding left a descriptor open";
+  ASSERT_NO_FATAL_FAILURE(steps.endStep("bind the drive"));
+
+  // Every move below changes the cluster number, so each must read, and read well, and leave the
+  // drive closed behind it.
+  const auto makeMove = [&](const std::string& step, const std::function<void()>& run) {
+    const size_t readsBefore = viewer.readLog().size();
+    run();
+    EXPECT_GT(viewer.readLog().size(), readsBefore) << step << ": no cluster was read";
+    EXPECT_FALSE(viewer.lastReadFailed()) << step << ": " << viewer.failureReason();
+    EXPECT_TRUE(openFlagsOf(device_).empty()) << step << ": a descriptor was left open";
+    steps.endStep(step);
+  };
   // Five steps forward, one back, one jump and one scroll make eight moves, the least number of
   // entries the read log must hold below.
-  for (int i = 0; i < 5; ++i) viewer.next();
-  viewer.previous();
-  EXPECT_TRUE(viewer.goTo("0x10"));
-  viewer.scrollTo(viewer.scrollMax());
-  EXPECT_FALSE(viewer.lastReadFailed()) << viewer.failureReason();
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(makeMove("next, time " + std::to_string(i), [&] { viewer.next(); }));
+  }
+  ASSERT_NO_FATAL_FAILURE(makeMove("previous", [&] { viewer.previous(); }));
+  ASSERT_NO_FATAL_FAILURE(makeMove("go to 0x10", [&] { EXPECT_TRUE(viewer.goTo("0x10")); }));
+  ASSERT_NO_FATAL_FAILURE(makeMove("scroll to the end", [&] { viewer.scrollTo(viewer.scrollMax()); }));
   EXPECT_GE(viewer.readLog().size(), 8u);
 
-  const auto events = watch.events();
-  ASSERT_TRUE(events.count(device_.string()) == 1 && (events.at(device_.string()) & IN_OPEN) != 0)
-      << "the drive was never opened: nothing was checked";
-  for (const auto& [file, mask] : events)
-    EXPECT_EQ(mask & FileWatch::writeEventsOf(file), 0u) << file << ":" << FileWatch::describe(mask);
-  EXPECT_TRUE(readFileBytes(device_) == bytes);
+  steps.expectSameBytes();
 }
 
 // FAT32 needs at least 65525 clusters: 16 MiB gives at most 32768 of 512 bytes, so that case takes
